The tests of the repeater device without an answering link leave gaps in how silence is reported. They accept "false" for alternative synchronisation without checking that a silent cell stays unknown rather than "no". They do not check the list of unconfirmed cells at all, although a technician needs those addresses to know what to look at after a failed write. Please cover the unknown answer, the addresses and write order of the code, repeater and busy-bit cells in both layouts, direct one-cell access, and what makes a write count as fully confirmed.

The fixture behind these tests holds a link whose port is never opened, so every read yields nothing and every write fails. That makes it the right place to pin how the device reports silence. The present checks cover exceptions, boolean probes and field lists, but some of the ways in which TRepeaterDevice reports a missing answer stay unchecked.

The first gap is alternative synchronisation. The test ends with a check that AltSyncSupported() is false. That method is ReadAltSync().value_or(false), so it gives the same false for a device that answered "no" and for one that did not answer. The interface treats these as different results: ReadAltSync() is empty when the cell did not answer. If it began to return a plain false on silence, the present check would still pass.

The second gap concerns writes. The single-cell write is checked for the fields it reports, from F::Code to F::Busy, and for AllConfirmed() being false. The device also keeps UnconfirmedCells(), the first address of each write that was not confirmed, in write order. A field name does not say which address failed, and the debug beep and the fixed cell have no field name at all, so the address list deserves its own checks.

I considered comparing UnconfirmedCells() with one complete vector. That would also pin how many writes the nine-byte cleared block takes, and whether repeated attempts leave repeated entries. Neither belongs to the behaviour I want to protect. A small helper, ExpectCellsInOrder, instead requires each expected cell to be listed, with its first entry after that of the cell before it. Other cells may stand between them.

For the single-cell layout, take the code "17", base "5", repeater "2" and busy "3". The present checks say that Code, Repeater and Busy are among the reported fields, but nothing about addresses. The new test expects 0x0044, 0x0002 and 0x0004 in that order. If the list held 0x0002, 0x0044, 0x0004, the helper would find 0x0044 at index 1 and then 0x0002 at index 0, and the check would fail. A list without 0x0004 would fail with a message that gives the missing cell as a number.

The multi-cell test uses the code "10000000040" and expects six cells: Code, MultiCellBase, RepeaterNumber, Multibase, RepeaterJump and BusyBit. DebugBeep and Fixed are looked up separately, because I only want to know that they are listed, not where they fall among the fields. Each of these two tests starts with a fresh device from the fixture and first checks that the list is empty. An address found afterwards therefore comes from that one write, and I need no assumption about whether a second write clears the list.

I leave the alternative cells out of the address checks. They have attempts of their own, and how those attempts enter the list still has to be checked before a test relies on it. Likewise, the single-cell test does not expect an address for the base, because in that layout the base is probably folded into the five code bytes. It does expect fixedCells to be true, since the cleared block and the fixed cell cannot be confirmed on this link either.

AllConfirmed() also deserves a direct test. On a dead link several parts of a result fail at once, so a false answer there does not show that each part counts. A default TRepeaterWriteResult must be fully confirmed, while one with only a Code field, only debugBeep or only fixedCells must not be. These cases need no device, so they use a plain TEST. For example, if the method ignored debugBeep, the present single-cell check would still see false because of the fields, whereas the result with only debugBeep set would expose the mistake.

The two public one-cell calls need a short test as well. ReadByteCell must throw ENumberConvertingError when the cell does not answer, which matches the exception that the layout reads give. WriteCellsHex must return false. I pass the single byte "07" to the fixed cell, so the result depends on the link and not on how longer hexadecimal text is spaced.

The retry test sets the pause to 60000 ms and requires the calls to finish in under 5000 ms. Today it covers ReadAltBase, WriteAltRepeater and ZeroBlindSlot, which leaves one read and one write of the alternative pair untimed. I add ReadAltRepeater, WriteAltBase and ReadAltSync under the same clock. A single pause of a minute in any of the six calls would break the limit. The comment that speaks of three calls has to change with it.

In the read test I add one check that no field is reported as sent after both reads have failed. TRecordingView already records FieldSent, and a read has no reason to call it. I do not extend the view to record the beep or the busy-bit hint, because whether a failing read gives the hint first is a question of call order that this work does not need to settle.

The opening comment of the tests lists what they pin, so it should mention the unknown alternative synchronisation and the named cells. The helper needs <algorithm> for std::find and <cstdint> for std::uint16_t. I also include <functional>, because the table of alternative calls already uses std::function and should not depend on another header for it. The existing expectations stay in force, and the new ones rest on the device's declared behaviour.

@@ -3,8 +3,9 @@
  * and every write fails. The fixture turns off dialogs, extra write attempts and delays on the
  * link, and the device's retry pause, so each failing call returns at once. The tests pin how
  * failure shows: alternative cells throw EAssertionFailed with a named message, the
- * zero-blind-slot and alt-sync probes answer false, writes list their fields without marking any
- * as sent, and reads throw at the first empty cell.
+ * zero-blind-slot and alt-sync probes answer false while the alt-sync cell itself reads as
+ * unknown, writes list their fields and name their cells without marking any field as sent, and
+ * reads throw at the first empty cell.
  */
 #include "RepeaterDevice.h"
 #include "AssertionError.h"
@@ -12,6 +13,9 @@
 #include "SndMail.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -30,6 +34,19 @@
     std::vector<RepeaterField> shown;
     std::vector<RepeaterField> sent;
 };
+
+// Each expected cell must be listed, its first entry after that of the expected cell before it;
+// other cells may stand between them.
+void ExpectCellsInOrder(const std::vector<std::uint16_t>& cells, const std::vector<std::uint16_t>& expected)
+{
+    auto previous = cells.begin();
+    for (const std::uint16_t cell : expected) {
+        const auto found = std::find(cells.begin(), cells.end(), cell);
+        ASSERT_TRUE(found != cells.end()) << "cell " << cell << " is not listed";
+        EXPECT_TRUE(found >= previous) << "cell " << cell << " is listed too early";
+        previous = found;
+    }
+}
 
 // A link whose port was never opened: every read yields nothing, every write fails.
 class RepeaterDeviceWithoutDevice : public ::testing::Test {
@@ -72,6 +89,8 @@
     // With no answer the probes read as false instead of throwing.
     EXPECT_FALSE(device.ZeroBlindSlot());
     EXPECT_FALSE(device.AltSyncSupported());
+    // The cell behind the alt-sync probe stays unknown: silence is not a "no".
+    EXPECT_FALSE(device.ReadAltSync().has_value());
 }
 
 TEST_F(RepeaterDeviceWithoutDevice, RetryPausesEndWhenThePortIsGone)
@@ -79,12 +98,15 @@
     // With no port there is nothing to wait for: the tries stop at once
     // instead of sitting out pauses the user cannot cut short.
     device.SetRetryPause(60000);
-    // The retry pause is set to a minute, yet all three calls must finish within five seconds.
+    // The retry pause is set to a minute, yet all six calls must finish within five seconds.
     QElapsedTimer clock;
     clock.start();
     EXPECT_THROW((void)device.ReadAltBase(), EAssertionFailed);
+    EXPECT_THROW((void)device.ReadAltRepeater(), EAssertionFailed);
+    EXPECT_THROW(device.WriteAltBase(1), EAssertionFailed);
     EXPECT_THROW(device.WriteAltRepeater(1), EAssertionFailed);
     EXPECT_FALSE(device.ZeroBlindSlot());
+    EXPECT_FALSE(device.ReadAltSync().has_value());
     EXPECT_LT(clock.elapsed(), 5000);
 }
 
@@ -110,6 +132,43 @@
     EXPECT_FALSE(single.AllConfirmed());
 }
 
+TEST_F(RepeaterDeviceWithoutDevice, MultiCellWriteNamesTheUnconfirmedCells)
+{
+    namespace Cell = RepeaterCell;
+    TRecordingView view;
+    EXPECT_TRUE(device.UnconfirmedCells().empty());
+    (void)device.WriteMultiCell({"10000000040", "5", "2", "3", "1", "2", true, false}, view);
+    const std::vector<std::uint16_t>& cells = device.UnconfirmedCells();
+    // The cells follow the order in which their fields are written.
+    ExpectCellsInOrder(cells, {Cell::Code, Cell::MultiCellBase, Cell::RepeaterNumber, Cell::Multibase,
+                               Cell::RepeaterJump, Cell::BusyBit});
+    // The cells without a field are listed too, wherever their writes come.
+    ExpectCellsInOrder(cells, {Cell::DebugBeep});
+    ExpectCellsInOrder(cells, {Cell::Fixed});
+}
+
+TEST_F(RepeaterDeviceWithoutDevice, SingleCellWriteNamesTheUnconfirmedCells)
+{
+    namespace Cell = RepeaterCell;
+    TRecordingView view;
+    EXPECT_TRUE(device.UnconfirmedCells().empty());
+    const TRepeaterWriteResult result = device.WriteSingleCell({"17", "5", "2", "3", "1", "2", true, false}, view);
+    EXPECT_TRUE(result.fixedCells);
+    ExpectCellsInOrder(device.UnconfirmedCells(), {Cell::Code, Cell::RepeaterNumber, Cell::BusyBit});
+}
+
+TEST(RepeaterWriteResult, OneUnconfirmedPartIsEnoughToDenyAllConfirmed)
+{
+    const TRepeaterWriteResult nothing;
+    EXPECT_TRUE(nothing.AllConfirmed());
+    const TRepeaterWriteResult field{{RepeaterField::Code}, false, false};
+    EXPECT_FALSE(field.AllConfirmed());
+    const TRepeaterWriteResult beep{{}, true, false};
+    EXPECT_FALSE(beep.AllConfirmed());
+    const TRepeaterWriteResult fixed{{}, false, true};
+    EXPECT_FALSE(fixed.AllConfirmed());
+}
+
 TEST_F(RepeaterDeviceWithoutDevice, ReadStopsAtTheFirstCellWithoutAnswer)
 {
     TRecordingView view;
@@ -118,7 +177,14 @@
     EXPECT_EQ(view.layouts, std::vector<int>{kMultiCellLayout});
     EXPECT_TRUE(view.shown.empty());
     EXPECT_THROW(device.ReadSingleCell(view), ENumberConvertingError);
+    EXPECT_TRUE(view.sent.empty());
     EXPECT_TRUE(view.shown.empty());
 }
 
+TEST_F(RepeaterDeviceWithoutDevice, OneCellCallsReportTheMissingAnswer)
+{
+    EXPECT_THROW((void)device.ReadByteCell(RepeaterCell::BusyBit), ENumberConvertingError);
+    EXPECT_FALSE(device.WriteCellsHex(RepeaterCell::Fixed, "07", 1));
+}
+
 } // namespace
